When a run of the script command writes a different text from the earlier runs, or the two databases get different texts, the benchmark only reports a missed goal. Finding the cause means saving the texts and comparing them by hand. It should say which run wrote nothing or differed, and for differing texts show the place where they first part. Timings and verdicts stay as they are.

After each run, `scriptOutput` reads the written file and folds the check into one flag: `r.Same = r.Same && !text.isEmpty() && text == r.Text`. That flag merges two different failures, a run that wrote no text and a run that wrote another text, and it forgets which run it was. The differing `text` is local to the call, so it is lost when the call returns. The comparison of the two databases has the same weakness, because `runs[0].Text == runs[1].Text` goes straight into `printGoal`, and a miss says nothing about where the texts part.

A failed check therefore has to be explained where both texts are still at hand. I add one helper, `PrintFirstDifference`, which serves both comparisons, and a run counter in `TRun`, so that a message can name the run. Saving every differing text to a file would also work, but it leaves the comparison to the reader, and the first differing line is usually enough to tell a missing index from a changed order. A full line-by-line diff would be noisy, since one missing statement shifts everything after it.

The helper uses `std::mismatch` to find the first differing byte, then goes back to the start of that line. Both texts are identical up to that byte, so the line starts at the same offset in each. Suppose the first run writes `a;\nb;\n` and run 3 writes `a;\nc;\n`. At present `r.Same` becomes false and nothing else is recorded. With the helper, the output names line 2, byte 1, and shows `b;` for the first text and `c;` for script run 3. If run 3 writes only `a;\n`, its side reads `(the text ends here)`. The byte number matters when the two lines look alike in a terminal, for example when only a trailing newline is missing.

An empty text gets its own message and is not compared, because a line 1 difference against nothing would only obscure that the run wrote no output. If the first run's file cannot be opened, `r.Text` stays null and the next run supplies the reference, exactly as the present condition allows, so the label says "the first text" and not "run 1". A difference at byte 0 needs care, since `lastIndexOf` with a start of -1 searches from the end, and for that case the line start is simply 0. For the two databases I print only when `bothMeasured` holds, because a text from an unmeasured database proves nothing.

The timing is unaffected, because `took` is read before the file is opened and the messages come later still. `alternate` keeps a `TCost` that already carries a processor time, so the extra work does not leak into that figure either. The assignment to `r.Same` and the goal's condition stay as they are, so the verdicts do not move. A check of the helper should pin down equal texts printing nothing, a difference in the first byte, and one text being a prefix of the other.

@@ -59,7 +59,29 @@
     bool Measured = false;  // every pair ran
     bool CleanedUp = false; // the schema was dropped afterwards
     QByteArray Text;
+    int ScriptRuns = 0; // runs of the script command so far
 };
+
+// Where two script texts part: the number of the first line that differs, the byte within it,
+// and that line as each side has it. Prints nothing for equal texts.
+void PrintFirstDifference(const QString &nameA, const QByteArray &a, const QString &nameB, const QByteArray &b)
+{
+    if (a == b)
+        return;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Both texts are the same before `at`, so the line that holds it begins at one byte in both.
+    const qsizetype start = at > 0 ? a.lastIndexOf('\n', at - 1) + 1 : 0;
+    auto lineOf = [start](const QByteArray &text) {
+        if (start >= text.size())
+            return QByteArray("(the text ends here)");
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    };
+    std::printf("the texts of %s and %s differ first in line %lld, byte %lld:\n", qPrintable(nameA), qPrintable(nameB),
+                qlonglong(a.left(start).count('\n') + 1), qlonglong(at - start + 1));
+    std::printf("  %s: %s\n", qPrintable(nameA), lineOf(a).constData());
+    std::printf("  %s: %s\n", qPrintable(nameB), lineOf(b).constData());
+}
 
 // RunIn, with what the server refuses caught: the message printed and the run marked as not
 // measured, so that the other database is still measured.
@@ -193,8 +215,14 @@
         const bench::TCost took = timer.cost();
         QFile written(file);
         const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        ++r.ScriptRuns;
+        if (text.isEmpty())
+            std::printf("script run %d wrote no text\n", r.ScriptRuns);
         if (r.Text.isNull())
             r.Text = text;
+        else if (!text.isEmpty())
+            PrintFirstDifference(QStringLiteral("the first text"), r.Text,
+                                 QStringLiteral("script run %1").arg(r.ScriptRuns), text);
         r.Same = r.Same && !text.isEmpty() && text == r.Text;
         return took;
     };
@@ -356,6 +384,8 @@
     const bool bothMeasured = runs.size() == 2 && runs[0].Measured && runs[1].Measured;
     std::printf("script text: %lld bytes in %s, %lld bytes in %s\n", qlonglong(runs.value(0).Text.size()),
                 qPrintable(runs.value(0).Database), qlonglong(runs.value(1).Text.size()), qPrintable(runs.value(1).Database));
+    if (bothMeasured)
+        PrintFirstDifference(runs[0].Database, runs[0].Text, runs[1].Database, runs[1].Text);
     met = bench::printGoal("the same text in both databases", bothMeasured && runs[0].Text == runs[1].Text) && met;
     return met ? 0 : 1;
 }
